The device rows of the send table spell out the same few command shapes in several ways. The wheel factors have their own table of printf formats, the mechanics rows go through a local lambda with one formatting lambda per row, and the brake row writes its axis loop by hand. The exclusion of the Vorix type and the firmware limit are retyped at each row, with `>` and `>=` easily confused. Rewrite these rows so that each shape is defined once and a row states just its name, keyword, value and condition. Command texts, protocol names, order, timeouts and conditions must stay as they are.

The rows I am looking at send only a handful of command shapes. One is a keyword followed by a number, as in `!keymode %d`. Another is a keyword followed by a string of '0' and '1' characters from `Bits`. The third is a keyword followed by an axis letter and a value, as in `!backlash %c %f`. What differs between rows is the protocol name, the keyword, the value and the condition, yet the code makes me read a full format string and a `send.Command` call to find those four things.

The per-axis shape is the worst case, because it is written in three ways. `SendInputDevices` has a `Factor` struct with a name, a format, a firmware limit and a member pointer. `SendMechanics` has the `forFour` lambda, which takes another lambda for each row that only formats one field. The brake row writes the `ForAxes` loop and the `"xyza"[axis]` lookup by hand. Whoever adds a per-axis row has to choose one of these, and nothing in the code says which one is right.

The conditions have a similar problem. `!IsVorix() && g_FirmwareVersion` is repeated with sometimes `>=` and sometimes `>` behind it, and the difference is real. The filter row includes its limit of 1.233, while the key mode and key speeds leave out their limit of 1.354. When the operator sits in the middle of a long condition, it is easy to copy the wrong one.

My approach is to define each shape once near `Bits` and let the rows call it. `NumberRow` sends a keyword and an integer, `BitsRow` sends a keyword and a bit string, and `AxisRows` sends one row per axis for a field chosen by a member pointer. The condition becomes `NotVorixFrom` where the limit is included and `NotVorixAbove` where it is excluded, so the bound is part of the name that a reader sees.

I considered extending the `Factor` table to all per-axis rows. It already has a member pointer, but its type is `double AxisParams::*`, so `BlSmooth`, `ModuloMode` and `EcoMove`, which are integers, do not fit without a second table or a variant. The conditions do not fit one column either, since `BlSmooth` depends on `g_FeatBacklashSmooth` and `Brake` on a type mask. A function called under an ordinary `if` handles all of these, and the transfer order stays readable from top to bottom.

Moving `forFour` to file scope would be the smaller step, but each row would still carry a lambda whose only content is a format string. With a member pointer the lambda disappears. The field's type then selects the format through two overloads of `AxisText`, one for `int` with `%d` and one for `double` with `%f`. The formats become literals as well, so the compiler can check them against their arguments, whereas the factor table passes its format as a variable.

As an example I take `HwFactorB` at 14.0 on axis 2 with firmware 1.5. Today the factor loop formats `!hwfactorb %c %f\r` and sends `!hwfactorb z 14.000000\r`. After the rewrite `AxisRows` passes the keyword `hwfactorb` to the `double` overload of `AxisText`, which gives the same text. At firmware 1.2 the present loop skips `HwFactorB`, whose limit is 1.4291, and still sends `HwFactor` and `TbFactor`, whose limit is 1.147. In the new lines the first `if` is false and the second is true, so the outcome is the same.

A second example is `HdiMode` with the value 5. The present line joins `!hdimode ` and `Bits(5, 16)` and sends `!hdimode 1010000000000000\r`. `BitsRow` formats the same string through `%s`, so the result is again identical, with bit 0 leftmost. The bit counts stay at the individual rows, for example 6 for `DigInTyp` and 24 for `DigInPol`, because they belong to the setting and not to the shape.

The boundary case deserves its own check. At firmware exactly 1.354 the present condition `g_FirmwareVersion > 1.354` is false, so neither key mode nor key speeds are sent. `NotVorixAbove(1.354)` keeps the strict comparison and is false too. At exactly 1.233 the filter is sent today, and `NotVorixFrom(1.233)` keeps it. I carry over each operator as it stands and do not try to make the limits uniform, because I would have to know the firmware history to justify that.

Keeping the command text byte for byte the same matters for more than the controller. As far as I know, `Command` derives its read-back question from the command itself when none is given, so a changed blank or number format would also change how a lost error answer is resolved. None of the rows I convert passes a read-back of its own, which is why the new helpers need no parameter for one.

Some rows do not fit and should not be forced in. `KeySpeed` carries two values per axis, so it keeps its own loop. `PrecDist` has to ask `UnitsAsShown` for each axis before it sends, so it keeps its loop too and uses `AxisText` only for the command. `EtsMode` waits 50 ms where the shared rows wait 100 ms, so its call stays and only its condition takes the new form. `VBrake` sends two numbers with one decimal and stays as it is.

The axis count remains an argument of `AxisRows`. The factors go to `ParameterSend::AxisCount()` axes, while the mechanics and brake rows go to all four whatever the controller has. If the helper chose the count, one of the two groups would change without anyone noticing. The letter lookup is safe for either count, because `ForAxes` stops at four axes and `"xyza"` has a letter for each of them.

The protocol names also have to survive exactly, since they are what a user reads when a value is refused. I therefore pass them in full, such as `"BackLash %c"`, and do not derive them from the keyword. The derivation would fail anyway for `EDigOutRly`, whose keyword is `edigrly`. The lock row that closes the key functions is named `keyfunclock` in lower case, while the opening one is `KeyFuncLock`, and I keep both spellings.

A test should record the commands and protocol names of a whole device send and compare the sequence with the present one. It should cover type 1, where the rows behind the two new conditions must be absent, and a type with both I/O cards. It should also run at firmware versions exactly on a limit, such as 1.354 and 1.233, because a swapped operator is the most likely mistake in this rewrite. One integer field and one `double` field per axis are enough to pin down the choice of format.

@@ -21,43 +21,65 @@
     return text;
 }
 
+// The conditions of a row that a Vorix never gets. From includes the firmware limit itself, Above
+// leaves it out: at firmware 1.354, NotVorixFrom(1.354) is true and NotVorixAbove(1.354) is false.
+bool NotVorixFrom(double firmware) {
+    return !IsVorix() && g_FirmwareVersion >= firmware;
+}
+bool NotVorixAbove(double firmware) {
+    return !IsVorix() && g_FirmwareVersion > firmware;
+}
+
+// A row "!keyword value" of a setting that exists once for the controller.
+void NumberRow(ParameterSend& send, const char* name, const char* keyword, int value) {
+    send.Command(name, CommandText("!%s %d\r", keyword, value), 100);
+}
+
+// A row "!keyword bits" with the first count bits of value, as Bits writes them.
+void BitsRow(ParameterSend& send, const char* name, const char* keyword, int value, int count) {
+    send.Command(name, CommandText("!%s %s\r", keyword, Bits(value, count).c_str()), 100);
+}
+
+// The command "!keyword axis value"; the type of the value decides its format. The axis number
+// indexes the letters directly, so it must stay within 0 to 3: axis 2 gives 'z'.
+std::string AxisText(const char* keyword, int axis, int value) {
+    return CommandText("!%s %c %d\r", keyword, "xyza"[axis], value);
+}
+std::string AxisText(const char* keyword, int axis, double value) {
+    return CommandText("!%s %c %f\r", keyword, "xyza"[axis], value);
+}
+
+// One row "!keyword axis value" for each of the first count axes. The member pointer picks the
+// field out of an axis's parameters; the "%c" in the name becomes the axis letter. Rows that need
+// a check per axis, such as PrecDist, or more than one value, such as KeySpeed, cannot use it.
+template <class Value>
+void AxisRows(ParameterSend& send, int count, const char* name, const char* keyword,
+              Value AxisParams::*field) {
+    ParameterSend::ForAxes(count, [&](int axis, AxisParams& a) {
+        send.Command(ParameterSend::AxisName(name, axis), AxisText(keyword, axis, a.*field), 100);
+    });
+}
+
 // Settings that exist once for the controller are taken from axis 0 of the image; the factors and
 // key speeds go out as one row per axis. Each block has its own type and firmware condition, so a
 // controller may get just some of them.
 void SendInputDevices(ParameterSend& send) {
     const AxisParams* p = g_AxisParams;
-    if (!IsVorix() && g_FirmwareVersion >= 1.454)
-        send.Command("HdiMode", "!hdimode " + Bits(p[0].HdiMode, 16) + "\r", 100);
-    send.Command("ConfigAxSel", CommandText("!configaxsel %d\r", p[0].AxisSelect), 100);
-    // One row per factor: the row name, the command format, the lowest firmware that gets it, and
-    // a member pointer that picks the field out of an axis's parameters.
-    struct Factor {
-        const char* name;
-        const char* format;
-        double firmware;
-        double AxisParams::*field;
-    };
-    const Factor factors[] = {{"HwFactorB %c", "!hwfactorb %c %f\r", 1.4291, &AxisParams::HwFactorB},
-                              {"HwFactor %c", "!hwfactor %c %f\r", 1.147, &AxisParams::HwFactor},
-                              {"TbFactor %c", "!tbfactor %c %f\r", 1.147, &AxisParams::TbFactor}};
-    for (const Factor& factor : factors) {
-        // The test is made per factor, not once for the table. At firmware 1.2, for example,
-        // HwFactorB (from 1.4291) is skipped while HwFactor and TbFactor (both from 1.147) still
-        // go out.
-        if (IsVorix() || g_FirmwareVersion < factor.firmware) continue;
-        ParameterSend::ForAxes(ParameterSend::AxisCount(), [&](int axis, AxisParams& a) {
-            // The axis number indexes the letters directly, so it must stay within 0 to 3: axis 2
-            // gives 'z'.
-            send.Command(ParameterSend::AxisName(factor.name, axis),
-                         CommandText(factor.format, "xyza"[axis], a.*factor.field), 100);
-        });
-    }
-    if (!IsVorix() && g_FirmwareVersion >= 1.233)
-        send.Command("HwFilter", CommandText("!hwfilter %d\r", p[0].HwFilter), 100);
+    if (NotVorixFrom(1.454)) BitsRow(send, "HdiMode", "hdimode", p[0].HdiMode, 16);
+    NumberRow(send, "ConfigAxSel", "configaxsel", p[0].AxisSelect);
+    // The factors go only to the axes that exist. At firmware 1.2, for example, HwFactorB is
+    // skipped while HwFactor and TbFactor still go out.
+    const int axes = ParameterSend::AxisCount();
+    if (NotVorixFrom(1.4291)) AxisRows(send, axes, "HwFactorB %c", "hwfactorb", &AxisParams::HwFactorB);
+    if (NotVorixFrom(1.147)) {
+        AxisRows(send, axes, "HwFactor %c", "hwfactor", &AxisParams::HwFactor);
+        AxisRows(send, axes, "TbFactor %c", "tbfactor", &AxisParams::TbFactor);
+    }
+    if (NotVorixFrom(1.233)) NumberRow(send, "HwFilter", "hwfilter", p[0].HwFilter);
     // Here the limit itself is excluded: firmware 1.354 gets neither the key mode nor the key
     // speeds, whereas the filter above includes its limit of 1.233.
-    if (!IsVorix() && g_FirmwareVersion > 1.354) {
-        send.Command("KeyMode", CommandText("!keymode %d\r", g_HdiSettings.KeyMode), 100);
+    if (NotVorixAbove(1.354)) {
+        NumberRow(send, "KeyMode", "keymode", g_HdiSettings.KeyMode);
         ParameterSend::ForAxes(4, [&](int axis, AxisParams& a) {
             send.Command(ParameterSend::AxisName("KeySpeed %c", axis),
                          CommandText("!keyspeed %c %f %f\r", "xyza"[axis], a.KeySpeed1, a.KeySpeed2), 100);
@@ -76,7 +98,7 @@
     // runs. In other cases the lock is left as it is, and the closing step below sends nothing for
     // it.
     if (g_CurrentPage == &g_HdiSetup2 && g_BatchAction == 0) {
-        send.Command("KeyFuncLock", "!keyfunclock 0\r", 100);
+        NumberRow(send, "KeyFuncLock", "keyfunclock", 0);
         // Remembered in send, because the last step of this function decides by it whether the
         // lock has to be set again.
         send.keyFunctionsUnlocked = true;
@@ -104,7 +126,7 @@
     // This has to stay behind the functions and the text, which need the lock open. The value sent
     // is the one in the settings, so a KeyFuncLock of 0 leaves the lock open.
     if (send.keyFunctionsUnlocked)
-        send.Command("keyfunclock", CommandText("!keyfunclock %d\r", hdi.KeyFuncLock), 100);
+        NumberRow(send, "keyfunclock", "keyfunclock", hdi.KeyFuncLock);
 }
 
 // From firmware 1.569979 on the controller refuses 'a' as the hand-wheel axis of a
@@ -155,21 +177,10 @@
 }
 
 void SendMechanics(ParameterSend& send) {
-    // Shared loop for rows that differ only in their text: the caller's lambda gets the axis
-    // letter and parameters and returns the finished command. Rows that need a check per axis,
-    // such as PrecDist, cannot use it.
-    auto forFour = [&](const char* name, auto command) {
-        ParameterSend::ForAxes(4, [&](int axis, AxisParams& a) {
-            send.Command(ParameterSend::AxisName(name, axis), command("xyza"[axis], a), 100);
-        });
-    };
-    if (!IsVorix() && g_FirmwareVersion > 1.402)
-        forFour("BackLash %c",
-                [](char c, const AxisParams& a) { return CommandText("!backlash %c %f\r", c, a.BackLash); });
+    // These rows go to all four axes, whether or not the controller has them.
+    if (NotVorixAbove(1.402)) AxisRows(send, 4, "BackLash %c", "backlash", &AxisParams::BackLash);
     // Decided by a feature flag alone, with no type or firmware test beside it.
-    if (g_FeatBacklashSmooth != 0)
-        forFour("BlSmooth %c",
-                [](char c, const AxisParams& a) { return CommandText("!blsmooth %c %d\r", c, a.BlSmooth); });
+    if (g_FeatBacklashSmooth != 0) AxisRows(send, 4, "BlSmooth %c", "blsmooth", &AxisParams::BlSmooth);
     if (TypeHas(0x1F00) && g_FirmwareVersion >= 1.768) {
         // The precision distance is in the axis's unit as the image holds it.
         ParameterSend::ForAxes(4, [&](int axis, AxisParams& a) {
@@ -177,29 +188,21 @@
             // The check covers just this axis, by its bit: axis 2 is mask 4. One axis with an
             // unsuitable unit therefore holds back its own distance and not that of the others.
             if (send.UnitsAsShown(name, 1 << axis))
-                send.Command(name, CommandText("!precdist %c %f\r", "xyza"[axis], a.PrecDist), 100);
+                send.Command(name, AxisText("precdist", axis, a.PrecDist), 100);
         });
         // The mode is a plain number without a unit, so it goes out even where the distance was
         // held back.
-        forFour("PrecMode %c",
-                [](char c, const AxisParams& a) { return CommandText("!precmode %c %d\r", c, a.PrecMode); });
-    }
-    if (!IsVorix() && g_FirmwareVersion > 1.525)
-        forFour("ModuloMode %c", [](char c, const AxisParams& a) {
-            return CommandText("!modulomode %c %d\r", c, a.ModuloMode);
-        });
-    if (!IsVorix() && g_FirmwareVersion >= 1.5698)
-        forFour("EcoMove %c",
-                [](char c, const AxisParams& a) { return CommandText("!ecomove %c %d\r", c, a.EcoMove); });
+        AxisRows(send, 4, "PrecMode %c", "precmode", &AxisParams::PrecMode);
+    }
+    if (NotVorixAbove(1.525)) AxisRows(send, 4, "ModuloMode %c", "modulomode", &AxisParams::ModuloMode);
+    if (NotVorixFrom(1.5698)) AxisRows(send, 4, "EcoMove %c", "ecomove", &AxisParams::EcoMove);
 }
 
 void SendOutputs(ParameterSend& send) {
     const ControllerParams& c = g_CtrlParams;
-    if (!IsVorix() && g_FirmwareVersion > 1.5399)
-        send.Command("NoLed", CommandText("!noled %d\r", c.NoLed), 100);
-    if (!TypeHas(0x19) && g_FirmwareVersion > 1.456)
-        send.Command("StOut", CommandText("!stout %d\r", c.StatusOut), 100);
-    if (!IsVorix()) send.Command("StopPol", CommandText("!stoppol %d\r", c.StopPol), 100);
+    if (NotVorixAbove(1.5399)) NumberRow(send, "NoLed", "noled", c.NoLed);
+    if (!TypeHas(0x19) && g_FirmwareVersion > 1.456) NumberRow(send, "StOut", "stout", c.StatusOut);
+    if (!IsVorix()) NumberRow(send, "StopPol", "stoppol", c.StopPol);
     if ((g_ControllerType == 0x20 || TypeHas(0x1F00)) && g_FirmwareVersion > 1.6779) {
         // The fifth input needs a type from the 0x1F00 group and no compatibility configuration;
         // type 0x20 gets four.
@@ -232,8 +235,7 @@
                          100, QuestionReadBack(CommandText("?anaout p %d\r", n), {value}));
         }
     }
-    if (TypeHas(0xD26) && g_FirmwareVersion > 1.5799)
-        send.Command("AnaMode", CommandText("!anamode %d\r", c.AnaMode), 100);
+    if (TypeHas(0xD26) && g_FirmwareVersion > 1.5799) NumberRow(send, "AnaMode", "anamode", c.AnaMode);
 }
 
 void SendIoCards(ParameterSend& send) {
@@ -244,32 +246,28 @@
         const IoCardParams& card = g_IoCardParams[0];
         // The number of bits is fixed per setting, so a preset of 3 always fills its eight places
         // as "11000000".
-        send.Command("DigInTyp", "!digintyp " + Bits(card.Typ, 6) + "\r", 100);
-        send.Command("DigInPol", "!diginpol " + Bits(card.InPol, 24) + "\r", 100);
-        send.Command("DigOutPreset", "!digoutpreset " + Bits(card.OutPreset, 8) + "\r", 100);
+        BitsRow(send, "DigInTyp", "digintyp", card.Typ, 6);
+        BitsRow(send, "DigInPol", "diginpol", card.InPol, 24);
+        BitsRow(send, "DigOutPreset", "digoutpreset", card.OutPreset, 8);
     }
     if (g_CapIoCard2 != 0 && g_FirmwareVersion > 1.5769) {
         const IoCardParams& card = g_IoCardParams[1];
-        send.Command("EDigInTyp", "!edigintyp " + Bits(card.Typ, 12) + "\r", 100);
-        send.Command("EDigInPol", "!ediginpol " + Bits(card.InPol, 12) + "\r", 100);
-        send.Command("EDigOutPreset", "!edigoutpreset " + Bits(card.OutPreset, 8) + "\r", 100);
+        BitsRow(send, "EDigInTyp", "edigintyp", card.Typ, 12);
+        BitsRow(send, "EDigInPol", "ediginpol", card.InPol, 12);
+        BitsRow(send, "EDigOutPreset", "edigoutpreset", card.OutPreset, 8);
         // The relay value comes from the I/O monitor settings instead of the card's parameters,
         // and goes out as a number rather than a bit string.
-        send.Command("EDigOutRly", CommandText("!edigrly %d\r", g_IoMonitorSettings.EDigRlyVal), 100);
+        NumberRow(send, "EDigOutRly", "edigrly", g_IoMonitorSettings.EDigRlyVal);
     }
 }
 
 void SendBrakesAndMoves(ParameterSend& send) {
     const ControllerParams& c = g_CtrlParams;
-    if (TypeHas(0xD24) && g_FirmwareVersion > 1.6449) {
-        ParameterSend::ForAxes(4, [&](int axis, AxisParams& a) {
-            send.Command(ParameterSend::AxisName("Brake %c", axis),
-                         CommandText("!brake %c %d\r", "xyza"[axis], a.Brake), 100);
-        });
-    }
+    if (TypeHas(0xD24) && g_FirmwareVersion > 1.6449)
+        AxisRows(send, 4, "Brake %c", "brake", &AxisParams::Brake);
     if (TypeHas(0xD00)) {
         send.Command("VBrake", CommandText("!vbrake %.1f %.1f\r", c.VBrake1, c.VBrake2), 100);
-        send.Command("BrakeDelay", CommandText("!brakedelay %d\r", c.BrakeDelay), 100);
+        NumberRow(send, "BrakeDelay", "brakedelay", c.BrakeDelay);
         // The mode is reduced to on or off: values above 0 send 1, while 0 and negative values
         // send 0.
         if (g_FirmwareVersion >= 1.772)
@@ -280,10 +278,8 @@
     // same value.
     send.Judge("Delay", g_Driver->TVQ_SetDelay(c.MoveDelay),
                ExportIntReadBack(&CMorvaDriver::TVQ_GetDelay, c.MoveDelay));
-    if (!IsVorix() && g_FirmwareVersion > 1.2599)
-        send.Command("Pause", CommandText("!pause %d\r", c.MovePause), 100);
-    if (!IsVorix() && g_FirmwareVersion >= 1.333)
-        send.Command("uSteps", CommandText("!usteps %d\r", c.uSteps), 100);
+    if (NotVorixAbove(1.2599)) NumberRow(send, "Pause", "pause", c.MovePause);
+    if (NotVorixFrom(1.333)) NumberRow(send, "uSteps", "usteps", c.uSteps);
 }
 
 // A group counts once however many of its parameters failed; their own lines stay.
@@ -296,7 +292,8 @@
     // counted.
     if (g_CapOvraModule != 0 && g_DialogLoadSave.SendOvraParameters(send.Protocol()) == 0)
         send.CountFailure();
-    if (!IsVorix() && g_FirmwareVersion > 1.32 && !TypeHas(0x18))
+    // Its timeout is 50 ms instead of the 100 ms of NumberRow.
+    if (NotVorixAbove(1.32) && !TypeHas(0x18))
         send.Command("EtsMode", CommandText("!etsmode %d\r", g_EtsModes.Mode), 50);
 }
 
